In the program's file dialogs, clicking the size, type or date header can put the rows in an order that does not match the column: a 10 KB file can come before a 9 KB one. Size should sort by actual size, with folders ahead of files when ascending, date by time of change, and type by the text shown. Sorting by name stays as it is.

ProgramColumns rewrites the size, type and date cells in data(), but it says nothing about order. The sort therefore falls to QSortFilterProxyModel::lessThan, which asks the source model, not the proxy, for its display values and compares those. QFileSystemModel gives its display values for size and date as text in the system's format. The rows are thus ordered by strings that the operator does not see, and for size and date those strings do not compare like the values they stand for.

Take two files of 9216 and 10240 bytes, which the dialog shows as 9 KB and 10 KB. The source's texts begin with "9" and "10", and "1" sorts before "9", so an ascending sort puts the larger file first. With numeric comparison, 9216 < 10240 holds and the 9 KB file comes first. Dates have the same weakness: where the system writes the month or day first, a file from January of this year can sort before one from December of last year. This matters most where an operator looks for the newest backup; the backup picker goes through speakKorean and so gets this proxy.

Changing the sort role would not be enough, because the source would still have to supply raw sizes and times under one role for several columns. Sorting on the proxy's own text would also fail, since "10 KB" still precedes "9 KB" as text. I therefore override lessThan and compare the QFileInfo values directly. For type, the shown text is the right key: archives with the suffixes zip and ZIP both read "백업 파일 (압축)" and belong together, while the source's case-sensitive comparison probably separates them. To keep the cell and the order in agreement, the type wording moves into one function, typeText, which both data() and lessThan call. The texts themselves do not change.

Some details need care. lessThan receives source indexes, so they go to fileInfo without mapToSource. A folder shows no size, and whatever number the file system reports for it should not place it among the files, so folders come before files, even empty ones, and two folders count as equal. That keeps the comparison a valid strict ordering. A descending sort reverses this, so folders then come last. Sizes are compared in bytes, not in rounded kilobytes, so files of 1025 and 2000 bytes, both shown as 2 KB, still sort correctly. Dates likewise use the full time rather than the minutes shown. The name column, and a source that is no QFileSystemModel, keep the base comparison.

A test should fill a folder with files of 9216 and 10240 bytes, an empty file and a subfolder, sort by size both ways and check the row order. It should also set modification times across a year boundary for the date column, and mix zip, ZIP and pdf suffixes for the type column. The model reads folders asynchronously, so the test has to wait for the rows before it checks them.

@@ -22,8 +22,19 @@
 namespace ui {
 namespace {
 
+// The type column's text, which is also what that column sorts by.
+QString typeText(const QFileInfo& info)
+{
+    if (info.isDir()) return QStringLiteral("파일 폴더");
+    // The suffix is compared without case, so BACKUP.ZIP reads as a backup too.
+    if (info.suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("백업 파일 (압축)");
+    // Other suffixes are upper-cased, so report.pdf shows as "PDF 파일".
+    return info.suffix().isEmpty() ? QStringLiteral("파일") : info.suffix().toUpper() + QStringLiteral(" 파일");
+}
+
 // Qt's columns of a folder: name, size, type, date changed. The names stay as the file system has
-// them; the other three are written here rather than in the system's language and formats.
+// them; the other three are written and sorted here rather than in the system's language and formats.
 class ProgramColumns : public QSortFilterProxyModel
 {
 public:
@@ -61,17 +72,32 @@
             return QLocale(QLocale::Korean, QLocale::SouthKorea).toString((info.size() + 1023) / 1024)
                 + QStringLiteral(" KB");
         case 2:
-            if (info.isDir()) return QStringLiteral("파일 폴더");
-            // The suffix is compared without case, so BACKUP.ZIP reads as a backup too.
-            if (info.suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0)
-                return QStringLiteral("백업 파일 (압축)");
-            // Other suffixes are upper-cased, so report.pdf shows as "PDF 파일".
-            return info.suffix().isEmpty() ? QStringLiteral("파일") : info.suffix().toUpper() + QStringLiteral(" 파일");
+            return typeText(info);
         case 3:
             // A fixed pattern rather than the locale's, so dates read alike on every system.
             return info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
         default:
             return QSortFilterProxyModel::data(index, role);
+        }
+    }
+
+protected:
+    // Qt would compare the source's texts, where "10 KB" comes before "9 KB". Both indexes are the
+    // source's already.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!files || left.column() == 0) return QSortFilterProxyModel::lessThan(left, right);
+        const QFileInfo a = files->fileInfo(left);
+        const QFileInfo b = files->fileInfo(right);
+        switch (left.column()) {
+        case 1:
+            // Folders show no size, so they come before every file, an empty one too.
+            if (a.isDir() != b.isDir()) return a.isDir();
+            return !a.isDir() && a.size() < b.size();
+        case 2: return typeText(a) < typeText(b);
+        case 3: return a.lastModified() < b.lastModified();
+        default: return QSortFilterProxyModel::lessThan(left, right);
         }
     }
 };
